The simulation pages' texts repeat the same content by hand. The help sentence for going back to the previous menu is spelled out byte by byte in five help tables, and the one for restoring the defaults in three, so a wording fix has to be made in several places and one copy can easily be missed. The list of right-aligned numbers from 0 to 500 is also typed entry by entry, where a slip is hard to spot. Each of these should have a single source. Every text, table size and entry position must stay exactly as it is.

The help tables end in the same rows again and again. The stage select, setting, player, rules and parameter help tables all close with the sentence that leads back to the previous menu, and the last three put the sentence about returning to the defaults just before it. Each occurrence is a full run of hex escapes with its own readable comment.

These copies are the worst kind to maintain, because nobody can proofread them at a glance. The back sentence is 26 escapes long and the defaults sentence is 28. If one byte in one copy changes, the comment beside it still reads correctly, and the only symptom is a broken character on one page. A deliberate rewording has the same problem, since it takes five matching changes for the back sentence and three for the other.

The number table has the same weakness on a larger scale. `g_menu_numbers_0_to_500` is 501 string literals, typed in rows of ten. Its comment promises that entry n is the number n, right-aligned to three characters, but nothing in the lines enforces that. A duplicated or swapped entry in the middle would still compile and would simply show the wrong number for one value.

For the sentences I want two file-local constants, `MENU_HELP_BACK` and `MENU_HELP_DEFAULTS`, placed just ahead of the first help table. The byte strings move there unchanged, together with their readable comments, and the tables name the constants instead. The end of a table then reads as what it means: defaults, then back.

I make them `static constexpr const char*`. That keeps them out of other files' way, and it also matters for initialization. The tables are arrays of `const char*`, and an element initialized from a constexpr pointer is still a constant expression. The arrays therefore remain constant-initialized, and no code that runs before `main` can find a null pointer in them. A plain `const char*` variable would lose that guarantee, because its value is not usable in a constant expression.

Macros would also work for the sentences, but they bring nothing here, since no text is concatenated with them. A typed constant is the simpler tool. The only difference in the result is that the tables now certainly share one pointer for the same sentence, whereas before it was up to the toolchain whether equal literals were merged. Code that draws a text reads its characters, so this should not matter to any reader of the tables.

The number table needs a different tool. Its type is `const char[501][4]`, so the characters lie in the array itself, and the comment even relies on that when it says that entry 57 starts at byte 228. A constexpr function could compute the digits, but a function cannot return a built-in array. I would have to wrap the data in a struct or `std::array`, which changes the type of a name that other files probably use. Filling the array at startup would cost its constness and introduce an ordering question.

Adjacent string literals avoid both problems. The preprocessor can expand one leading text into ten literals that differ only in the last digit, and the language joins neighbouring literals before the array is initialized. `MENU_NUMBERS_TEN` does this for ten numbers, and `MENU_NUMBERS_HUNDRED` applies it ten times with a second digit. The result is still an ordinary brace list of three-character strings, each with its terminator, so the type, the layout and the constant initialization all stay.

The leading spaces decide how the table is composed. Numbers below 10 start with two spaces and numbers from 10 to 99 start with one, so those hundred entries are ten separate uses of `MENU_NUMBERS_TEN`, beginning with `"  "` and then `" 1"` to `" 9"`. From 100 on, every number in a hundred shares its first digit, so four uses of `MENU_NUMBERS_HUNDRED` with `"1"` to `"4"` are enough. The number 500 stands alone at the end. That makes 100 plus 400 plus 1, which is 501 entries.

Two examples show that the values agree. Entry 57 is written as `" 57"` today. In the new table it is the eighth literal of `MENU_NUMBERS_TEN(" 5")`, where `" 5" "7"` joins to `" 57"`, still at byte 228. Entry 345 is written as `"345"` today. In the new table it comes from `MENU_NUMBERS_HUNDRED("3")`, whose fifth ten has the leading text `"3" "4"` and whose sixth literal there is `"3" "4" "5"`, which joins to `"345"`.

For the sentences, the comparison is just as direct. Entry 6 of the player help table is the defaults sentence and entry 7 is the back sentence, and afterwards the same two positions name `MENU_HELP_DEFAULTS` and `MENU_HELP_BACK`. The stage select table keeps the back sentence as its entry 1. No row moves, which matters because the help text is probably looked up by row number on most of these pages.

There is one edge to keep in mind. If a ten were left out of the number table, the explicit bound of 501 would still be accepted, and the missing entries at the end would be empty strings. One ten too many would be a compile error. The literal list has the same property today, but a composed list makes a missing piece easier to see, because the leading texts count upwards one per line. I add a short remark to the table's comment so that the next person knows why the first hundred is split and that a short list does not fail to compile.

The two macros are only useful for this table, so I define them directly above it and undefine them directly after it. They require string literals as arguments, which their comments make plain. I leave a space between the parameter and the digit literal so that the tokens stay separate and the intent stays readable.

A test should pin the contents and not the construction. For every n from 0 to 500, entry n of the number table should equal n formatted with `"%3d"`, and the array should measure 2004 bytes. For the help tables, the last entry of all five should compare equal as a string, and so should the next-to-last entry of the player, rules and parameter tables. Those checks hold for the present lines as well, so they can be written first and used to confirm that the texts do not change.

@@ -36,12 +36,20 @@
     "PARAMETER SETTING", "MAXI LEVEL     ", "MAXI BOM_CNT   ", "HYPER CNT      ", "LASER LEVEL    ",
     "SHOT  LEVEL    ",   "POWERUP ITEM   ", "DEFAULT",         "EXIT"};
 
+// The two help texts that several pages share, written once here and named in the tables below.
+// MENU_HELP_DEFAULTS belongs to the DEFAULT rows and MENU_HELP_BACK to the EXIT rows. They are
+// constexpr so that the tables naming them are still initialized at compile time.
+static constexpr const char* MENU_HELP_DEFAULTS =
+    "\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67\x90\xDD\x92\xE8\x82\xC9\x96\xDF\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F";  // デフォルト設定に戻します。￥
+static constexpr const char* MENU_HELP_BACK =
+    "\x91\x4F\x82\xCC\x83\x81\x83\x6A\x83\x85\x81\x5B\x82\xC9\x96\xDF\x82\xE8\x82\xDC\x82\xB7\x81\x42\x81\x8F";  // 前のメニューに戻ります。￥
+
 // Picked by the kind of row, not by its number: sim_page_help_text takes entry 1 when the cursor
 // is on the last row and entry 0 otherwise. Entry 0 says that choosing a stage starts the game,
 // entry 1 that the row leads back to the previous menu.
 const char* const g_menu_stage_select_start_help[2] = {
     "\x83\x58\x83\x65\x81\x5B\x83\x57\x82\xF0\x91\x49\x91\xF0\x82\xB5\x82\xC4\x81\x5E\x83\x51\x81\x5B\x83\x80\x82\xF0\x8A\x4A\x8E\x6E\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // ステージを選択して／ゲームを開始します。￥
-    "\x91\x4F\x82\xCC\x83\x81\x83\x6A\x83\x85\x81\x5B\x82\xC9\x96\xDF\x82\xE8\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // 前のメニューに戻ります。￥
+    MENU_HELP_BACK,
 };
 // A single text, not one for each row: it asks for the file to load the settings from and names
 // circle as decide and cross as back.
@@ -56,7 +64,7 @@
     "\x83\x56\x83\x7E\x83\x85\x83\x8C\x81\x5B\x83\x56\x83\x87\x83\x93\x90\xDD\x92\xE8\x82\xF0\x81\x5E\x95\xCF\x8D\x58\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // シミュレーション設定を／変更します。￥
     "\x83\x56\x83\x7E\x83\x85\x83\x8C\x81\x5B\x83\x56\x83\x87\x83\x93\x90\xDD\x92\xE8\x82\xC9\x81\x5E\x8A\xD6\x8C\x57\x82\xB7\x82\xE9\x83\x70\x83\x89\x83\x81\x81\x5B\x83\x5E\x81\x5B\x82\xF0\x81\x5E\x95\xCF\x8D\x58\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // シミュレーション設定に／関係するパラメーターを／変更します。￥
     "\x83\x8A\x83\x76\x83\x8C\x83\x43\x83\x66\x81\x5B\x83\x5E\x82\xA9\x82\xE7\x81\x5E\x8A\x65\x8E\xED\x90\xDD\x92\xE8\x82\xF0\x83\x8D\x81\x5B\x83\x68\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // リプレイデータから／各種設定をロードします。￥
-    "\x91\x4F\x82\xCC\x83\x81\x83\x6A\x83\x85\x81\x5B\x82\xC9\x96\xDF\x82\xE8\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // 前のメニューに戻ります。￥
+    MENU_HELP_BACK,
 };
 // Rows 1 to 5 explain difficulty, ship type, strengthening type, ships left and extend; row 6 is
 // the return to the defaults and row 7 the exit.
@@ -67,8 +75,8 @@
     "\x8B\xAD\x89\xBB\x83\x5E\x83\x43\x83\x76\x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // 強化タイプを設定します。￥
     "\x8E\x63\x8B\x40\x90\x94\x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // 残機数を設定します。￥
     "\x83\x47\x83\x4E\x83\x58\x83\x65\x83\x93\x83\x68\x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // エクステンドを設定します。￥
-    "\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67\x90\xDD\x92\xE8\x82\xC9\x96\xDF\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // デフォルト設定に戻します。￥
-    "\x91\x4F\x82\xCC\x83\x81\x83\x6A\x83\x85\x81\x5B\x82\xC9\x96\xDF\x82\xE8\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // 前のメニューに戻ります。￥
+    MENU_HELP_DEFAULTS,
+    MENU_HELP_BACK,
 };
 // Some texts mix ASCII with byte escapes. A hex escape swallows every hex digit that follows it,
 // so plain text right after one must not begin with 0-9 or A-F; ON, OFF and HYPER begin with
@@ -86,8 +94,8 @@
     "HYPER ON\x8E\x9E\x82\xCC\x83\x6E\x83\x43\x83\x70\x81\x5B\x81\x5E\x8C\x70\x91\xB1\x8E\x9E\x8A\xD4\x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // HYPER ON時のハイパー／継続時間を設定します。￥
     "\x83\x6E\x83\x43\x83\x70\x81\x5B\x90\x94\x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x5EHYPER ON: \x83\x6E\x83\x43\x83\x70\x81\x5B\x8E\x67\x97\x70\x90\x94\x81\x5EHYPER OFF:\x83\x6E\x83\x43\x83\x70\x81\x5B\x8E\xE6\x93\xBE\x90\x94\x81\x8F",  // ハイパー数を設定します。／HYPER ON: ハイパー使用数／HYPER OFF:ハイパー取得数￥
     "\x83\x6E\x83\x43\x83\x70\x81\x5B\x83\x51\x81\x5B\x83\x57\x82\xCC\x90\x94\x97\xCA\x82\xF0\x81\x5E\x90\xDD\x92\xE8\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // ハイパーゲージの数量を／設定します。￥
-    "\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67\x90\xDD\x92\xE8\x82\xC9\x96\xDF\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // デフォルト設定に戻します。￥
-    "\x91\x4F\x82\xCC\x83\x81\x83\x6A\x83\x85\x81\x5B\x82\xC9\x96\xDF\x82\xE8\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // 前のメニューに戻ります。￥
+    MENU_HELP_DEFAULTS,
+    MENU_HELP_BACK,
 };
 // Row 3 sets the running total of hypers used, and row 6 the initial number of power-up items that
 // appear after a miss.
@@ -99,8 +107,8 @@
     "\x83\x8C\x81\x5B\x83\x55\x81\x5B\x83\x8C\x83\x78\x83\x8B\x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xDC\x82\xB7\x81\x8F",  // レーザーレベルを設定します￥
     "\x83\x56\x83\x87\x83\x62\x83\x67\x83\x8C\x83\x78\x83\x8B\x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xDC\x82\xB7\x81\x8F",  // ショットレベルを設定します￥
     "\x83\x7E\x83\x58\x8E\x9E\x82\xC9\x8F\x6F\x8C\xBB\x82\xB7\x82\xE9\x81\x5E\x83\x70\x83\x8F\x81\x5B\x83\x41\x83\x62\x83\x76\x83\x41\x83\x43\x83\x65\x83\x80\x90\x94\x82\xCC\x81\x5E\x8F\x89\x8A\xFA\x92\x6C\x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // ミス時に出現する／パワーアップアイテム数の／初期値を設定します。￥
-    "\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67\x90\xDD\x92\xE8\x82\xC9\x96\xDF\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // デフォルト設定に戻します。￥
-    "\x91\x4F\x82\xCC\x83\x81\x83\x6A\x83\x85\x81\x5B\x82\xC9\x96\xDF\x82\xE8\x82\xDC\x82\xB7\x81\x42\x81\x8F",  // 前のメニューに戻ります。￥
+    MENU_HELP_DEFAULTS,
+    MENU_HELP_BACK,
 };
 
 // The same order as the operator's difficulty setting, so 1 is NORMAL in both.
@@ -145,62 +153,42 @@
 const char* const g_menu_percent_text = "%";
 const char* const g_menu_default_text = "DEFAULT ";
 const char* const g_menu_blank_text_a = "            ";
+// Ten number texts in counting order: the string literal lead, followed by one digit.
+#define MENU_NUMBERS_TEN(lead) \
+    lead "0", lead "1", lead "2", lead "3", lead "4", lead "5", lead "6", lead "7", lead "8", lead "9"
+// A hundred number texts in counting order: the string literal lead, followed by two digits.
+#define MENU_NUMBERS_HUNDRED(lead)                          \
+    MENU_NUMBERS_TEN(lead "0"), MENU_NUMBERS_TEN(lead "1"), \
+    MENU_NUMBERS_TEN(lead "2"), MENU_NUMBERS_TEN(lead "3"), \
+    MENU_NUMBERS_TEN(lead "4"), MENU_NUMBERS_TEN(lead "5"), \
+    MENU_NUMBERS_TEN(lead "6"), MENU_NUMBERS_TEN(lead "7"), \
+    MENU_NUMBERS_TEN(lead "8"), MENU_NUMBERS_TEN(lead "9")
+
 // Entry n is the number n, right-aligned to three characters plus the terminator, so each entry
 // takes exactly 4 bytes and the digits line up. The strings lie in the array itself rather than
 // behind pointers: entry 57 starts at byte 228. The 501 entries cover the largest value count in
-// these tables, that of sim::hyper_gauge.
+// these tables, that of sim::hyper_gauge. Below 100 the tens stand one by one, because the first
+// of them is padded with two spaces and the others with one. Leaving a line out still compiles,
+// but moves the later numbers and makes the last entries empty.
 const char g_menu_numbers_0_to_500[501][4] = {
-    "  0", "  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8", "  9",
-    " 10", " 11", " 12", " 13", " 14", " 15", " 16", " 17", " 18", " 19",
-    " 20", " 21", " 22", " 23", " 24", " 25", " 26", " 27", " 28", " 29",
-    " 30", " 31", " 32", " 33", " 34", " 35", " 36", " 37", " 38", " 39",
-    " 40", " 41", " 42", " 43", " 44", " 45", " 46", " 47", " 48", " 49",
-    " 50", " 51", " 52", " 53", " 54", " 55", " 56", " 57", " 58", " 59",
-    " 60", " 61", " 62", " 63", " 64", " 65", " 66", " 67", " 68", " 69",
-    " 70", " 71", " 72", " 73", " 74", " 75", " 76", " 77", " 78", " 79",
-    " 80", " 81", " 82", " 83", " 84", " 85", " 86", " 87", " 88", " 89",
-    " 90", " 91", " 92", " 93", " 94", " 95", " 96", " 97", " 98", " 99",
-    "100", "101", "102", "103", "104", "105", "106", "107", "108", "109",
-    "110", "111", "112", "113", "114", "115", "116", "117", "118", "119",
-    "120", "121", "122", "123", "124", "125", "126", "127", "128", "129",
-    "130", "131", "132", "133", "134", "135", "136", "137", "138", "139",
-    "140", "141", "142", "143", "144", "145", "146", "147", "148", "149",
-    "150", "151", "152", "153", "154", "155", "156", "157", "158", "159",
-    "160", "161", "162", "163", "164", "165", "166", "167", "168", "169",
-    "170", "171", "172", "173", "174", "175", "176", "177", "178", "179",
-    "180", "181", "182", "183", "184", "185", "186", "187", "188", "189",
-    "190", "191", "192", "193", "194", "195", "196", "197", "198", "199",
-    "200", "201", "202", "203", "204", "205", "206", "207", "208", "209",
-    "210", "211", "212", "213", "214", "215", "216", "217", "218", "219",
-    "220", "221", "222", "223", "224", "225", "226", "227", "228", "229",
-    "230", "231", "232", "233", "234", "235", "236", "237", "238", "239",
-    "240", "241", "242", "243", "244", "245", "246", "247", "248", "249",
-    "250", "251", "252", "253", "254", "255", "256", "257", "258", "259",
-    "260", "261", "262", "263", "264", "265", "266", "267", "268", "269",
-    "270", "271", "272", "273", "274", "275", "276", "277", "278", "279",
-    "280", "281", "282", "283", "284", "285", "286", "287", "288", "289",
-    "290", "291", "292", "293", "294", "295", "296", "297", "298", "299",
-    "300", "301", "302", "303", "304", "305", "306", "307", "308", "309",
-    "310", "311", "312", "313", "314", "315", "316", "317", "318", "319",
-    "320", "321", "322", "323", "324", "325", "326", "327", "328", "329",
-    "330", "331", "332", "333", "334", "335", "336", "337", "338", "339",
-    "340", "341", "342", "343", "344", "345", "346", "347", "348", "349",
-    "350", "351", "352", "353", "354", "355", "356", "357", "358", "359",
-    "360", "361", "362", "363", "364", "365", "366", "367", "368", "369",
-    "370", "371", "372", "373", "374", "375", "376", "377", "378", "379",
-    "380", "381", "382", "383", "384", "385", "386", "387", "388", "389",
-    "390", "391", "392", "393", "394", "395", "396", "397", "398", "399",
-    "400", "401", "402", "403", "404", "405", "406", "407", "408", "409",
-    "410", "411", "412", "413", "414", "415", "416", "417", "418", "419",
-    "420", "421", "422", "423", "424", "425", "426", "427", "428", "429",
-    "430", "431", "432", "433", "434", "435", "436", "437", "438", "439",
-    "440", "441", "442", "443", "444", "445", "446", "447", "448", "449",
-    "450", "451", "452", "453", "454", "455", "456", "457", "458", "459",
-    "460", "461", "462", "463", "464", "465", "466", "467", "468", "469",
-    "470", "471", "472", "473", "474", "475", "476", "477", "478", "479",
-    "480", "481", "482", "483", "484", "485", "486", "487", "488", "489",
-    "490", "491", "492", "493", "494", "495", "496", "497", "498", "499",
+    MENU_NUMBERS_TEN("  "),
+    MENU_NUMBERS_TEN(" 1"),
+    MENU_NUMBERS_TEN(" 2"),
+    MENU_NUMBERS_TEN(" 3"),
+    MENU_NUMBERS_TEN(" 4"),
+    MENU_NUMBERS_TEN(" 5"),
+    MENU_NUMBERS_TEN(" 6"),
+    MENU_NUMBERS_TEN(" 7"),
+    MENU_NUMBERS_TEN(" 8"),
+    MENU_NUMBERS_TEN(" 9"),
+    MENU_NUMBERS_HUNDRED("1"),
+    MENU_NUMBERS_HUNDRED("2"),
+    MENU_NUMBERS_HUNDRED("3"),
+    MENU_NUMBERS_HUNDRED("4"),
     "500"};
+
+#undef MENU_NUMBERS_HUNDRED
+#undef MENU_NUMBERS_TEN
 
 // Option identifiers for rows 1 to 5 of the player page, in the order of its labels: row 4, SHIP
 // STOCK, takes entry 3.
